The launch URL policy tests repeat themselves more than they need to. The policy's long class name is written out at each call, which pushes short expectations onto two lines, and the table of URLs to normalize repeats its row type on all fifteen rows inside the loop header. Both bury the inputs and expected values, which are what a reader comes for. Please make these tests shorter and easier to scan. This is a tidy-up only: inputs, expected results, failure messages and explanatory comments must all stay as they are.

The tests here call four static functions: `Resolve`, `TryNormalizeAbsoluteUrl`, `ToStaticBaseUrl` and `ResolvePackageVersion`. Each call is qualified with `LaunchRemoteUrlPolicy::`, and across the tests that qualifier appears eleven times. It carries no information, because these functions all belong to the same class and the test suite is already named after it. What differs between one expectation and the next is the argument and the result, and those are the parts that the qualifier pushes to the right or onto the next line.

The effect is clearest in the static base test. Four of its five expectations take two lines, with the input on the first line and the expected value on the second. The line width seems to be 100 columns, and with a shorter qualifier three of those four fit on a single line, so that input and result sit side by side. The one with the doubled creator label is still too long and keeps its two lines.

The second repetition is in the normalization test. Its fifteen rows stand directly in the header of a range-based `for`, as a braced list. A bare braced list there gives the compiler nothing to deduce the element type from, so every row has to say `Case{...}`. The rows are also indented far to the right, and the loop body begins only after the whole table. The `Resolve` test already does this differently: it loops over a container named `cases`, and its loop header is one short line.

For the qualifier I choose a type alias, `Policy`, next to the existing `using Source = LaunchRemoteUrlSource;`. That line already shortens the enumeration in the same way, so a second alias follows a convention that the reader has just seen. Both aliases are inside the unnamed namespace, so nothing outside this translation unit is affected. The name could only clash if an included header declared another `Policy` in the enclosing namespace. The policy header does not, and `launch/remote_services.h` probably does not either, but a compile settles that.

I considered small wrapper functions, one for each policy function, but they would add four signatures to maintain and would hide the real function behind another name. I also considered turning the static base and package version tests into tables. With five and four expectations they would need a struct, a loop and a streamed message each, which is more code than they have now. The comments that explain single expectations would also end up between table rows. Plain expectations remain the simpler form there.

For the normalization table I declare `const std::vector<Case> cases{...}` and loop over it. The vector names the element type once, so each row shrinks to its two values in braces. `Case` is an aggregate of two `const char*` members, so a row such as `{"", nullptr}` initializes it directly, with the null pointer still meaning that the input is refused. The tests already use `std::vector`, so no new include is needed. The rows keep their order, so the inputs are checked in the same sequence as before.

Two inputs show that the checks do not move. For the three-space string, the present loop sets `normalized` to "left over", calls the function, and expects `ok` to be false and `normalized` to be empty. The new loop performs the same steps on the same row and expects the same two values. For the package version, the arguments `true`, "  7  " and "3" are expected to give "7" today, and they are still expected to give "7" through `Policy::ResolvePackageVersion`, since an alias names the same class and therefore the same function.

Failure output needs a moment of thought. In the two loops, the streamed text is the case name or the quoted input, and I leave those statements alone, so a failing row is identified exactly as it is now. For the direct expectations, GoogleTest prints the source text of the compared expression, which will then show `Policy::` in place of the full class name. The function name and arguments still appear in it, so nothing useful is lost.

I keep the variable in the `Resolve` loop declared as `LaunchRemoteUrlDecision` instead of `auto`. The type is written once there, and it tells the reader what the later accessor calls refer to. Only the call itself becomes shorter, and its seven arguments keep their order. That matters because five of them are strings, and the compiler would not notice two of them being swapped.

No new test is called for, because no behaviour changes and the existing expectations are what pins the behaviour down. What I need to verify is mechanical: all fifteen normalization rows survive with their exact escapes, including the tab, carriage return and newline around the upper-case URL, and every expectation in the static base and package version tests keeps its literals. The comments beside them describe the inputs and results, not the way the call is written, so they stay true as they stand.

@@ -17,6 +17,7 @@
 namespace TovaCommon {
 namespace {
 
+using Policy = LaunchRemoteUrlPolicy;
 using Source = LaunchRemoteUrlSource;
 constexpr const char* kPath = "tova/android/873528655868294";
 constexpr const char* kMain = "https://creator.tovana.com";
@@ -63,8 +64,8 @@
        Source::Cached},
   };
   for (const Case& c : cases) {
-    const LaunchRemoteUrlDecision d = LaunchRemoteUrlPolicy::Resolve(
-        c.playMode, c.testHostOn, c.testHost, c.cached, c.path, c.main, c.fallback);
+    const LaunchRemoteUrlDecision d = Policy::Resolve(c.playMode, c.testHostOn, c.testHost,
+                                                      c.cached, c.path, c.main, c.fallback);
     EXPECT_EQ(d.Url(), c.url) << c.name;
     EXPECT_EQ(d.Source(), c.source) << c.name;
     // LocalMode and None both come with an empty URL, the first because of the play mode, the
@@ -82,53 +83,51 @@
   // Trailing slashes and outer white space are dropped, while the case of scheme and host, the
   // user part and the port are kept. A port must be a number in range, so 80x and 99999 are both
   // refused.
-  for (const Case& c : {
-           Case{"https://a.example/x//", "https://a.example/x"},
-           Case{"\t HTTP://A.example \r\n", "HTTP://A.example"},
-           Case{"http://[::1]:8080/p", "http://[::1]:8080/p"},
-           Case{"http://user@host.example:443", "http://user@host.example:443"},
-           Case{"", nullptr},
-           Case{"   ", nullptr},
-           Case{"https://", nullptr},
-           Case{"https:///path", nullptr},
-           Case{"ftp://a.example", nullptr},
-           Case{"file:///etc/passwd", nullptr},
-           Case{"a.example/path", nullptr},
-           Case{"http://a b.example", nullptr},
-           Case{"http://a.example:80x", nullptr},
-           Case{"http://a.example:99999", nullptr},
-           Case{"javascript:alert(1)", nullptr},
-       }) {
+  const std::vector<Case> cases{
+      {"https://a.example/x//", "https://a.example/x"},
+      {"\t HTTP://A.example \r\n", "HTTP://A.example"},
+      {"http://[::1]:8080/p", "http://[::1]:8080/p"},
+      {"http://user@host.example:443", "http://user@host.example:443"},
+      {"", nullptr},
+      {"   ", nullptr},
+      {"https://", nullptr},
+      {"https:///path", nullptr},
+      {"ftp://a.example", nullptr},
+      {"file:///etc/passwd", nullptr},
+      {"a.example/path", nullptr},
+      {"http://a b.example", nullptr},
+      {"http://a.example:80x", nullptr},
+      {"http://a.example:99999", nullptr},
+      {"javascript:alert(1)", nullptr},
+  };
+  for (const Case& c : cases) {
     // Starts non-empty so that the check below proves a refused input clears the output instead of
     // leaving the earlier value in it.
     std::string normalized = "left over";
-    const bool ok = LaunchRemoteUrlPolicy::TryNormalizeAbsoluteUrl(c.in, normalized);
+    const bool ok = Policy::TryNormalizeAbsoluteUrl(c.in, normalized);
     EXPECT_EQ(ok, c.out != nullptr) << '"' << c.in << '"';
     EXPECT_EQ(normalized, c.out ? c.out : "") << '"' << c.in << '"';
   }
 }
 
 TEST(LaunchRemoteUrlPolicyTest, StaticBaseSwapsTheCreatorLabelOnlyInHttpsUrls) {
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ToStaticBaseUrl(" https://creator.tovana.com/ "),
-            "https://static.tovana.com");
+  EXPECT_EQ(Policy::ToStaticBaseUrl(" https://creator.tovana.com/ "), "https://static.tovana.com");
   // The scheme decides: with plain http the creator label stays as it is.
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ToStaticBaseUrl("http://creator.tovana.com"),
-            "http://creator.tovana.com");
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ToStaticBaseUrl("https://cdn.example.com//"),
-            "https://cdn.example.com");
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ToStaticBaseUrl("https://creator.a/https://creator.b"),
+  EXPECT_EQ(Policy::ToStaticBaseUrl("http://creator.tovana.com"), "http://creator.tovana.com");
+  EXPECT_EQ(Policy::ToStaticBaseUrl("https://cdn.example.com//"), "https://cdn.example.com");
+  EXPECT_EQ(Policy::ToStaticBaseUrl("https://creator.a/https://creator.b"),
             "https://static.a/https://static.b");
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ToStaticBaseUrl("  "), "");
+  EXPECT_EQ(Policy::ToStaticBaseUrl("  "), "");
 }
 
 TEST(LaunchRemoteUrlPolicyTest, PackageVersionPrefersTheRememberedOneTrimmed) {
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ResolvePackageVersion(true, "  7  ", "3"), "7");
+  EXPECT_EQ(Policy::ResolvePackageVersion(true, "  7  ", "3"), "7");
   // A remembered version made only of white space counts as absent; the other one is then used,
   // trimmed from "3\n" to "3".
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ResolvePackageVersion(true, " \t", "3\n"), "3");
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ResolvePackageVersion(true, "", " "), "");
+  EXPECT_EQ(Policy::ResolvePackageVersion(true, " \t", "3\n"), "3");
+  EXPECT_EQ(Policy::ResolvePackageVersion(true, "", " "), "");
   // With the flag off, neither version is used although both are well formed.
-  EXPECT_EQ(LaunchRemoteUrlPolicy::ResolvePackageVersion(false, "7", "3"), "");
+  EXPECT_EQ(Policy::ResolvePackageVersion(false, "7", "3"), "");
 }
 
 TEST(LaunchRemoteUrlPolicyTest, SourceNamesAreTheMembersNames) {
